When a test helper child cannot be set up or exec'd, it exits with 127 and leaves no trace of why. A missing folder, an unopenable file, a bad descriptor, a refused size limit and a missing program all look alike, and a failed fork or wait is just as silent. Such a failure should put one line on the test process's own stderr, naming the step, the system's reason and what it concerned. Status 127 and the child's captured output must stay as they are. A child that can no longer be waited for should not be signalled afterwards.

A child that fails between fork and execve has several ways to die here, and they all end in `::_exit(127)`. `PlaceStream` does it when an `open` fails, when `fcntl` cannot clear the close-on-exec flag and when `dup2` fails. `Start` does it when `setrlimit` or `chdir` fails and when `execve` returns. At each of these points `errno` holds the exact reason, and the exit throws it away.

The person who pays for this is whoever reads a failed test. They see a status of 127 where they expected 0 or 2, and empty captured output. That could mean a program that was not built, a mistyped working folder, a temp directory that refuses new files or a descriptor closed too early. The parent has two silent failures of its own: a failed fork sets `status_` to 127 and drops `errno`, and a `waitpid` error other than `EINTR` returns 127.

The first question is where the message goes. The child's descriptor 2 is the wrong place. With a captured stderr the text would turn up in `Err()`, where tests look for what the program itself said, and with a closed stderr it would vanish. The right reader is the person running the tests, so the line belongs on the stderr that the test process had before `PlaceStream` replaced descriptor 2. The child therefore duplicates that descriptor first, with `F_DUPFD_CLOEXEC`, so a successful `execve` closes the copy and the program never sees it.

The other obvious design is a close-on-exec pipe on which the child sends `errno` and the parent reads it. I decide against it because `Start` would have to block until `execve` succeeds or fails. A stream given as a path may be a FIFO, and opening one blocks until the other end is opened, which a test may do only after `Start` returns. Reading the pipe later, in `Wait`, would need a new member in `Child`, and so a header change for something that only this file needs.

The copy must not sit on a number that the setup itself uses. A test may ask for any target in `o.fds`, and a `dup2` onto the copy would send the message to the wrong place. So I compute a lower bound before the fork that is above every descriptor named in the options, and never below 100. Take a pair `{7, 3}`: the bound stays at 100. With a target of 100 it becomes 101. Keeping the copy high also leaves the low numbers free, so the files that `PlaceStream` opens get the same descriptors as today.

What the child may call is narrow, because after fork only async-signal-safe functions are allowed. `strerror` and any string building are out. `strerrordesc_np` is documented by glibc as safe in that setting and returns a fixed English text, or null for an unknown number, for which I print "unknown error". It is a GNU extension, which is acceptable in a helper that is probably tied to Linux anyway. The varying part of each message, such as a path or a descriptor number with the program's name, is built as a `std::string` before the fork, next to `limit`.

`Report` then assembles the line in a fixed 1024-byte buffer and sends it with one `write`, so parallel output is less likely to split it. The order is step, reason, subject. Only the subject can be long, so if the line has to be cut, the cut falls on a path and not on the reason. That matters for an error such as `ENAMETOOLONG`, where the path is the long part.

Take a working folder of `/no/such` and a program named `ferolin`. Under the present lines `chdir` fails, the child exits with 127, and nothing is printed anywhere. Under the new lines the status is still 127 and the captured stderr is still empty, but the test log has "proc: cannot change folder: No such file or directory: /no/such for ferolin".

For a descriptor, take the pair `{77, 3}` with 77 not open. Today `dup2` returns -1 and the result is a bare 127. Now the log says "proc: cannot place: Bad file descriptor: descriptor 3 from descriptor 77 for ferolin". Since the lower bound also covers our side of the pair, the copy of stderr can never land on 77 and make that `dup2` succeed by accident.

The file size limit needs care, because the test log may itself be a regular file that is already longer than the limit. Writing the message under that limit would raise `SIGXFSZ`, and the status would change from 127 to a signal's value. I do `chdir` before `setrlimit`, which is harmless as neither depends on the other, and I put the inherited limit back when `execve` returns, before reporting. For the same reason the failing child ignores `SIGPIPE` and `SIGXFSZ`: whatever state the log is in, 127 has to stay 127.

In the parent, the fork failure only needs a call to `Report` with `errno` while it is still fresh. `Wait` deserves more thought. When `waitpid` fails with anything but `EINTR`, which in practice means `ECHILD`, there is no child left for us to reap. The present code returns 127 without caching it, so the object still counts as unfinished. `Child` promises to kill a child still running when the object goes, so it probably sends `SIGKILL` to that pid later, and by then the number may belong to another process.

Caching 127 at that point fixes this and also means the failure is reported once and not again from the destructor. A repeated `Wait` still returns 127, now through the early `status_` check. `exited()` is not touched on this path, which is right, since nothing is known about how the child ended.

One caller will notice the new output without anything being wrong. The tests run `strace -V` to decide whether to skip, and where strace is missing the log will now carry a "cannot run" line before the skip. That is accurate, and the status that the test checks is unchanged. Two cases remain quiet: a test process whose own stderr is closed, and a descriptor number so high that the system refuses the copy. In both, the duplicate fails, the write goes to -1 and the child exits with 127 as before.

A test should redirect its own descriptor 2 to a file, run a program with a missing working folder, and check three things: status 127, an empty `err` in the result, and a line in the file containing both the folder and "No such file or directory". The same shape works for a stdin path that does not exist and for a missing program. A further case with a small `fileSizeLimit` and a log already longer than it should still give 127 and the message. A successful run should leave the file empty.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, wiring its standard streams and extra descriptors as
  * Options asks, and tracks it through a Child that owns the pid, the cached status and any capture
  * files. Start builds argv, envp, paths and the file size limit before forking, because the child
- * may then make only async-signal-safe calls; a child that cannot be set up or exec'd exits with
- * 127. Wait, WaitFor and Running watch for the end, and Reap caches the status so later calls
+ * may then make only async-signal-safe calls; a child that cannot be set up or exec'd says why on
+ * this process's stderr, not on its own, and exits with 127. A failed fork or wait is reported
+ * there too. Wait, WaitFor and Running watch for the end, and Reap caches the status so later calls
  * return it without waiting again. Release, run by the destructor and by move assignment, kills
  * and reaps a live child and removes its captured files.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -70,8 +72,60 @@
   return env;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void PlaceStream(const Stream& s, const char* captured, int target, bool input) {
+// The lowest descriptor for the child's copy of our stderr. The lower numbers stay free, so the
+// files that the child opens get the same ones as they would without the copy.
+constexpr int kLogFloor = 100;
+
+// Writes the line "proc: what: reason: subject" to `fd`, with the reason taken from `error`. It
+// makes only async-signal-safe calls, so the child may use it between fork and exec.
+void Report(int fd, const char* what, const char* subject, int error) {
+  char line[1024];
+  std::size_t used = 0;
+  // The last byte is kept for the newline. Only the subject can be long, and it comes last, so
+  // cutting the line never loses the reason.
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && used < sizeof line - 1) line[used++] = *text++;
+  };
+  // strerror is not async-signal-safe; strerrordesc_np is, and gives null for an unknown number.
+  const char* reason = ::strerrordesc_np(error);
+  add("proc: ");
+  add(what);
+  add(": ");
+  add(reason != nullptr ? reason : "unknown error");
+  add(": ");
+  add(subject);
+  line[used++] = '\n';
+  while (::write(fd, line, used) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that cannot be started: says why on `log`, then exits with 127.
+[[noreturn]] void FailChild(int log, const char* what, const char* subject, int error) {
+  // A log that has lost its reader or is at its size limit must not turn the 127 into the status
+  // of a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  Report(log, what, subject, error);
+  ::_exit(127);
+}
+
+// The subject of a message about placing `s`, such as "stdin at /tmp/in for prog". It allocates, so
+// it is called before the fork. kInherit and kClosed cannot fail, so theirs is never shown.
+std::string Describe(const Stream& s, const std::string& captured, int target,
+                     const std::string& program) {
+  static const char* const kNames[] = {"stdin", "stdout", "stderr"};
+  const std::string name = target >= 0 && target < 3 ? std::string(kNames[target])
+                                                     : "descriptor " + std::to_string(target);
+  const std::string source = s.kind == Stream::Kind::kFd
+                                 ? " from descriptor " + std::to_string(s.fd)
+                                 : " at " + (s.kind == Stream::Kind::kPath ? s.path : captured);
+  return name + source + " for " + program;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. A failure is reported on `log`
+// with `subject`, and ends the child.
+void PlaceStream(const Stream& s, const char* captured, int target, bool input,
+                 const char* subject, int log) {
   int fd = -1;
   switch (s.kind) {
     case Stream::Kind::kInherit:
@@ -86,16 +140,16 @@
     case Stream::Kind::kPath: {
       const char* path = s.kind == Stream::Kind::kPath ? s.path.c_str() : captured;
       fd = input ? ::open(path, O_RDONLY) : ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0) ::_exit(127);
+      if (fd < 0) FailChild(log, "cannot open", subject, errno);
       break;
     }
   }
   // dup2 onto itself leaves the close-on-exec flag as it is. The flag is cleared directly so the
   // descriptor stays open across execve.
   if (fd == target) {
-    if (::fcntl(fd, F_SETFD, 0) != 0) ::_exit(127);
+    if (::fcntl(fd, F_SETFD, 0) != 0) FailChild(log, "cannot place", subject, errno);
   } else if (::dup2(fd, target) < 0) {
-    ::_exit(127);
+    FailChild(log, "cannot place", subject, errno);
   }
 }
 
@@ -146,9 +200,14 @@
   if (status_) return *status_;
   if (pid_ <= 0) return 127;
   int waitStatus = 0;
-  // EINTR is retried. Any other error gives 127 and caches nothing.
+  // EINTR is retried. Any other error means there is no child of ours to reap. It is reported once,
+  // and the cached 127 keeps Signal and Release from signalling a pid that may now be another's.
   while (::waitpid(pid_, &waitStatus, 0) < 0) {
-    if (errno != EINTR) return 127;
+    if (errno == EINTR) continue;
+    const int error = errno;
+    Report(STDERR_FILENO, "cannot wait", ("process " + std::to_string(pid_)).c_str(), error);
+    status_ = 127;
+    return *status_;
   }
   return Reap(waitStatus);
 }
@@ -217,26 +276,53 @@
   envp.push_back(nullptr);
   const std::string cwd = o.cwd.string();
   const std::string out = c.out_.string(), err = c.err_.string();
-  rlimit limit{};
-  if (o.fileSizeLimit != 0) {
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes; the hard limit comes from getrlimit.
-    limit.rlim_cur = o.fileSizeLimit;
+  rlimit inherited{};
+  if (o.fileSizeLimit != 0) ::getrlimit(RLIMIT_FSIZE, &inherited);
+  // Only the soft limit changes; the hard limit comes from getrlimit.
+  rlimit limit = inherited;
+  limit.rlim_cur = o.fileSizeLimit;
+
+  // What a message names if a step fails in the child, which cannot build strings itself.
+  const std::string inSubject = Describe(o.in, {}, 0, program);
+  const std::string outSubject = Describe(o.out, out, 1, program);
+  const std::string errSubject = Describe(o.err, err, 2, program);
+  const std::string cwdSubject = cwd + " for " + program;
+  const std::string limitSubject = std::to_string(o.fileSizeLimit) + " bytes for " + program;
+  std::vector<std::string> fdSubjects;
+  // The copy of our stderr goes above every descriptor that the options name, so no step can
+  // replace it.
+  int above = kLogFloor;
+  for (const Stream* s : {&o.in, &o.out, &o.err}) above = std::max(above, s->fd + 1);
+  for (const auto& [ours, theirs] : o.fds) {
+    fdSubjects.push_back(Describe(Stream::Fd(ours), {}, theirs, program));
+    above = std::max({above, ours + 1, theirs + 1});
   }
 
   c.pid_ = ::fork();
   if (c.pid_ == 0) {
-    PlaceStream(o.in, nullptr, 0, true);
-    PlaceStream(o.out, out.c_str(), 1, false);
-    PlaceStream(o.err, err.c_str(), 2, false);
-    for (const auto& [ours, theirs] : o.fds) PlaceStream(Stream::Fd(ours), nullptr, theirs, false);
-    if (o.fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Kept for a message once descriptor 2 is the child's own; a successful execve closes it.
+    const int log = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, above);
+    PlaceStream(o.in, nullptr, 0, true, inSubject.c_str(), log);
+    PlaceStream(o.out, out.c_str(), 1, false, outSubject.c_str(), log);
+    PlaceStream(o.err, err.c_str(), 2, false, errSubject.c_str(), log);
+    for (std::size_t i = 0; i < o.fds.size(); ++i)
+      PlaceStream(Stream::Fd(o.fds[i].first), nullptr, o.fds[i].second, false,
+                  fdSubjects[i].c_str(), log);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+      FailChild(log, "cannot change folder", cwdSubject.c_str(), errno);
+    if (o.fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailChild(log, "cannot set the file size limit", limitSubject.c_str(), errno);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    const int error = errno;
+    // The log may be a file already longer than the child's limit, so the inherited one returns.
+    if (o.fileSizeLimit != 0) ::setrlimit(RLIMIT_FSIZE, &inherited);
+    FailChild(log, "cannot run", path.c_str(), error);
   }
   // A failed fork leaves a negative pid, so started() is false and the status reads 127.
-  if (c.pid_ < 0) c.status_ = 127;
+  if (c.pid_ < 0) {
+    Report(STDERR_FILENO, "cannot fork", program.c_str(), errno);
+    c.status_ = 127;
+  }
   return c;
 }
 
